Dates that tags hold in common spellings don't become proper ID3v2.4 timestamps. Only DATE gets a "T" in place of the blank before a time; original, release, encoding and tagging dates keep the blank. Full dates such as "2020/05/01" or "2020.05.01", and times that end in "Z", stay as they are and so don't count as timestamps. In DATE, "10 January 2020" even turns into "10 JanuaryT2020".

Please have these spellings written as timestamps in all five kinds of date, so that players can read them. Text that still would not be a timestamp should keep its wording.

MarkTimes looks up one property, DATE, and changes one character: a blank at index kTimeOfDate, which is 10, becomes "T". MayHold, however, knows five frames for dates: TDEN, TDOR, TDRC, TDRL and TDTG. It demands timestamps of all of them, yet four of the five never get the "T". A RELEASEDATE of "2020-05-01 10:00" therefore leaves MarkTimes with its blank. IsTimestamp probably lets a blank through, in which case the frame is written with a separator that ID3v2.4 doesn't have.

The second gap is spelling. Vorbis comments and MP4 tags often hold "2020/05/01", "2020.05.01" or "2020-05-01T07:00:00Z". MarkTimes touches none of these, because none has a blank at index 10. IsTimestamp probably accepts digits, hyphens, colons, "T" and blanks, and nothing else, so a slash, a dot or a "Z" makes MayHold refuse the date frame. The value then most likely ends up in a TXXX frame, where few players look for a date, although its meaning is perfectly clear.

The third problem is that MarkTimes never checks what it is changing. In "10 January 2020" the character at index 10 happens to be the blank before the year, so DATE becomes "10 JanuaryT2020". That isn't a timestamp either, so the text is damaged for no gain. If I simply ran the present loop over five properties, I would spread this damage to the other four, so the check has to come along with the wider reach.

I could relax IsTimestamp to accept slashes, dots and "Z". That would put those characters into TDRC and the other date frames, and the comment above IsTimestamp says that readers take such text as no date at all. Rewriting the value first and leaving the test strict is the better order. It also suits UseId3Forms, whose job is to change properties into what the frames hold. TagDifferences.cpp calls UseId3Forms on both the wanted and the made texts, so both sides of that comparison get the same spelling and the rewriting alone shouldn't show up as a difference.

The rewriting goes into AsTimestamp, which works on a copy and returns it only if IsTimestamp accepts the result; otherwise it returns the text it was given. This one rule covers the odd cases. "10 January 2020" stays as it is, and so does "2020/05/01 (remaster)". A time with an offset such as "+02:00" probably fails the test too, and then it keeps its blank instead of getting a "T" that helps nobody. AsTimestamp needs IsTimestamp, so the function that replaces MarkTimes has to stand after it.

For slashes and dots I only handle a whole day: the text is either exactly 10 characters long, or has a blank or "T" at index 10. The marks are then at indexes 4 and 7. "2020/10/5 10:00" has a "1" at index 10, so it is returned untouched; otherwise it would become a date with a one-digit day that might still pass for a timestamp. Texts shorter than 10 characters, such as "2020" or "2020/05", are left alone as well, because a year followed by a slash and two digits could also mean a span of years.

A final "Z" is dropped only from text longer than 10 characters. ID3v2.4 defines its timestamps as UTC, so the letter adds no information in a date frame and the moment stays the same. If the rest is still no timestamp, as with "2020-05-01T07:00:00.000Z" if the dot is refused, the original comes back with its "Z".

Take "2020/05/01 10:00:00Z" in DATE. Today it becomes "2020/05/01T10:00:00Z", which still has slashes and a "Z". With AsTimestamp it becomes "2020-05-01T10:00:00". For RELEASEDATE with "2020-05-01 10:00", the value today keeps its blank; afterwards it is "2020-05-01T10:00", the same form DATE already gets.

The frames and their properties belong in one table, so that MayHold and the rewriting can't disagree about which dates exist. It pairs the five identifiers from MayHold with TagLib's names: ENCODINGTIME, ORIGINALDATE, DATE, RELEASEDATE and TAGGINGDATE. MayHold compares against the same identifiers as before. Values are rewritten one by one, while MayHold judges the whole list, so a list of "2020/05/01" and "May 2020" should still miss the date frame, with its first value in the new spelling. DATE already behaves like that with a blank. The new struct holds a std::string_view, so I include its header directly.

Tests should pin the blank in each of the five properties, slashes and dots with and without a time, and the dropped "Z". They should also check that "10 January 2020", "2020/10/5 10:00" and "2020/05" come out of UseId3Forms unchanged, and that a second call changes nothing. One test through MakeId3 should find "2020-05-01" in a TDRC frame for a DATE of "2020/05/01", since that is what a player will actually read.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <popularimeterframe.h>
+#include <string_view>
 #include <textidentificationframe.h>
 #include <uniquefileidentifierframe.h>
 #include <unsynchronizedlyricsframe.h>
@@ -30,6 +31,16 @@
 
 // The size of a tag in its header has 28 bits.
 constexpr unsigned kMostBody = (1U << 28) - 2;
+
+// A frame that holds timestamps, and the property that TagLib has for it.
+struct DateFrame {
+    const char* id;
+    std::string_view property;
+};
+constexpr DateFrame kDateFrames[] = {
+    {"TDEN", "ENCODINGTIME"}, {"TDOR", "ORIGINALDATE"}, {"TDRC", "DATE"},
+    {"TDRL", "RELEASEDATE"},  {"TDTG", "TAGGINGDATE"},
+};
 
 // Gives the names to properties that frames are for. A name that is taken keeps both apart.
 void ResolveAliases(PropertyMap& texts)
@@ -74,19 +85,6 @@
     }
 }
 
-// ID3v2 has a "T" between a day and a time.
-void MarkTimes(PropertyMap& texts)
-{
-    const auto dates = texts.find("DATE");
-    if (dates == texts.end())
-        return;
-    // Only a blank at exactly kTimeOfDate becomes 'T'; shorter dates and other separators are left
-    // alone.
-    for (String& date : dates->second)
-        if (date.size() > kTimeOfDate && date[kTimeOfDate] == L' ')
-            date[kTimeOfDate] = L'T';
-}
-
 // Readers take other text in a frame for dates as none.
 bool IsTimestamp(const String& text)
 {
@@ -102,13 +100,46 @@
            });
 }
 
+// The date as ID3v2 spells it: "2020/05/01 10:00:00Z" becomes "2020-05-01T10:00:00". Text that
+// would be no timestamp even then is returned as it is.
+String AsTimestamp(const String& date)
+{
+    constexpr int kMarksOfDay[] = {4, 7};
+    if (date.size() < kTimeOfDate)
+        return date;
+    String text = date;
+    if (text.size() > kTimeOfDate && text[kTimeOfDate] == L' ')
+        text[kTimeOfDate] = L'T';
+    // Without a whole day in front, as in "2020/10/5 10:00", the marks are elsewhere.
+    if (text.size() > kTimeOfDate && text[kTimeOfDate] != L'T')
+        return date;
+    for (const int mark : kMarksOfDay)
+        if (text[mark] == L'/' || text[mark] == L'.')
+            text[mark] = L'-';
+    // Times in ID3v2 are in UTC anyway.
+    if (text.size() > kTimeOfDate && text.substr(text.size() - 1) == "Z")
+        text = text.substr(0, text.size() - 1);
+    return IsTimestamp(text) ? text : date;
+}
+
+// Spells dates of all kinds as their frames need them.
+void UseTimestamps(PropertyMap& texts)
+{
+    for (const DateFrame& frame : kDateFrames) {
+        const auto dates = texts.find(TagText(frame.property));
+        if (dates == texts.end())
+            continue;
+        for (String& date : dates->second)
+            date = AsTimestamp(date);
+    }
+}
+
 // Whether all of the values keep their meaning in frames of this kind.
 bool MayHold(const ByteVector& id, const StringList& values)
 {
-    constexpr const char* kDates[] = {"TDEN", "TDOR", "TDRC", "TDRL", "TDTG"};
     // Date frames need timestamps, UFID needs ASCII, PCST needs exactly the one value "1", and
     // link frames (IDs starting with W) need Latin-1; every other frame takes any values.
-    if (std::ranges::any_of(kDates, [&id](const char* date) { return id == date; }))
+    if (std::ranges::any_of(kDateFrames, [&id](const DateFrame& date) { return id == date.id; }))
         return std::ranges::all_of(values, IsTimestamp);
     if (id == "UFID")
         return std::ranges::all_of(values, &String::isAscii);
@@ -319,7 +350,7 @@
     // Aliases are resolved first, so that dates and totals stored under other names are also
     // handled.
     ResolveAliases(texts);
-    MarkTimes(texts);
+    UseTimestamps(texts);
     JoinTotals(texts);
 }
 
